Rewriting the trace configuration for trace set names each setting twice: once to decide which old lines are dropped, and again to write the new line. The two lists are kept by hand and do not even follow the same order. A setting that is handled in one list but not in the other would leave a stale line behind or lose the new value. Please rework the rewriting so that each setting is stated once, and so that reading and rewriting recognise a key by the same test. The resulting text and the settings read must stay exactly as they are.

RewriteTraceLines treats a setting in two separate steps. First, the loop over oldLines skips a line if the matching member of changes is present and the line begins with that setting's key. After the loop, a second series of conditions tests the same members again and pushes the new lines. The path, the file count, the file size and the syslog flag therefore each appear in two places, with the same optional and the same key constant repeated by hand.

Nothing ties the two steps together. If a fifth setting were written after the loop but forgotten inside it, every run of trace set that gave it would leave the old line in place and add another one. The opposite mistake would delete the user's value and write nothing for it. Both slips compile without complaint. The order also differs: the loop checks the file size before the syslog flag, while the new lines are written with the flag before the size. That difference is harmless, but a reader has to work out that only the second order matters.

The need is for one description of what is being set, from which both steps follow. I build a list of the given settings at the start, where each entry holds the key with its equals sign and the value as text. An old line is dropped if it begins with the key of any entry, and the new lines are the entries themselves, key followed by value. Dropping and writing then cannot disagree, because a setting is either in the list or it is not. GivenSettings is the only function that tests the four optionals, and its order is the order in the file.

I considered a static table with one row per setting, holding the key and a formatting function. The four optionals have three different types, and the path needs quotes while the flag becomes a digit, so each row would need its own function to fetch and format its member. That is more machinery than four plain conditions, and it would still need a rule for an absent optional. A list built per call is shorter and holds at most four small entries, so its cost is negligible next to handling the lines of the file.

The key test is duplicated as well. BeginsWith asks whether the key stands at the first character, and KeyAt asks whether the first occurrence of the key lies at a given position. The first question is the second one with position zero. KeyAt also answers it in a roundabout way: line.find searches the whole line when the key is absent, although only one position matters. I let KeyAt compare the characters at that position directly, and the rewriting calls it with zero, so BeginsWith is no longer needed.

That comparison must give the reader the same answers. The old form would differ only if the key also occurred before the position, since find would then return the earlier place. The reader passes the position of the first character that is not a space, so only spaces come before it, and every key starts with a letter. No earlier occurrence is possible there, and none is possible at position zero. Both forms therefore agree for both functions.

There is one new condition to respect. std::string::compare throws std::out_of_range if the position lies past the end of the line, whereas comparing find's result with npos was merely misleading. In ReadTraceSettings, start could be npos only for a line that is empty or made of spaces, and such a line has already been skipped because it has no equals sign. I state this in a comment beside start, because the safety of the call now rests on it. In the rewriting, position zero is valid even for an empty line, which simply does not match.

As an example, take the old lines "# kept", "MESKTRACED_ROTATE_MAX_FILES=3" and " MESKTRACED_ROTATE_MAX_FILES=4", the last with a leading space, and set maxFiles to 12. Today the second line is dropped, the indented one survives because its first character is a space, and "MESKTRACED_ROTATE_MAX_FILES=12" is written at the end. With the list, the single entry has the key "MESKTRACED_ROTATE_MAX_FILES=" and the value "12". The same line matches at position zero, the indented one does not, and the three resulting lines are identical.

With a reset and no other change, the list is empty, so no line is dropped for its key. The check for reset stays in the loop and still removes empty lines and anything that does not start with '#'. It does not belong in the list, because it concerns whole lines and writes nothing. The quoting of the path also stays as it is: a path of /vol/a"b is still written between double quotes with the inner quote unescaped, and the comment saying so moves to where the value is now formed.

Since the result must not change, the tests should pin down exact lists of lines. The most useful case sets all four values over a file that holds each written key, a comment, an indented setting and an empty line, and checks the order path, file count, syslog flag, size. A flag set to false should be covered too, because it must give "0" and not count as absent. For the reader, a key after leading spaces should count, while a key preceded by other text should not. MeskTraceGet.cpp and MeskTraceSet.cpp call these functions through the existing signatures, so neither needs to change.

@@ -1,6 +1,7 @@
 #include "commands/trace/TraceConfigFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace OrvaneCli {
@@ -8,14 +9,9 @@
 
 namespace {
 
-// True iff the key's first occurrence in the line lies exactly at `position`.
+// True iff the key stands in the line at `position`, which must not lie past the line's end.
 bool KeyAt(const std::string& line, const char* key, std::string::size_type position) {
-    return line.find(key) == position;
-}
-
-// True iff the line begins, at its very first character, with the key.
-bool BeginsWith(const std::string& line, const char* key) {
-    return line.rfind(key, 0) == 0;
+    return line.compare(position, std::strlen(key), key) == 0;
 }
 
 // Stream extraction of a decimal number, or of a flag in numeric form ("0" or "1"): leading
@@ -29,6 +25,29 @@
     return result;
 }
 
+// A setting as it is written to the file: its key, with the equals sign, and its value.
+struct WrittenSetting {
+    const char* key;
+    std::string value;
+};
+
+// The settings given in the changes, in the order in which the rewritten file lists them.
+std::vector<WrittenSetting> GivenSettings(const TraceChanges& changes) {
+    std::vector<WrittenSetting> given;
+    // The path is written in double quotes as given: a quote inside it is not escaped.
+    if (changes.path) given.push_back({TRACE_KEY_VOLUME, "\"" + *changes.path + "\""});
+    if (changes.maxFiles) {
+        given.push_back({TRACE_KEY_ROTATE_MAX_FILES, std::to_string(*changes.maxFiles)});
+    }
+    if (changes.logUrgentToSyslog) {
+        given.push_back({TRACE_KEY_LOG_URGENT_TO_SYSLOG, *changes.logUrgentToSyslog ? "1" : "0"});
+    }
+    if (changes.fileSizeMb) {
+        given.push_back({TRACE_KEY_ROTATE_FILE_SIZE, std::to_string(*changes.fileSizeMb)});
+    }
+    return given;
+}
+
 }  // namespace
 
 TraceSettings ReadTraceSettings(std::istream& in) {
@@ -37,6 +56,7 @@
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
+        // Never npos here, as KeyAt requires: the equals sign itself is not a space.
         const auto start = line.find_first_not_of(' ');
         const std::string value = line.substr(equals + 1);
 
@@ -65,30 +85,18 @@
 std::vector<std::string> RewriteTraceLines(const std::vector<std::string>& oldLines,
                                            const TraceChanges& changes) {
     std::vector<std::string> lines;
+    const std::vector<WrittenSetting> given = GivenSettings(changes);
     for (const auto& line : oldLines) {
-        if (changes.path && BeginsWith(line, TRACE_KEY_VOLUME)) continue;
-        if (changes.maxFiles && BeginsWith(line, TRACE_KEY_ROTATE_MAX_FILES)) continue;
-        if (changes.fileSizeMb && BeginsWith(line, TRACE_KEY_ROTATE_FILE_SIZE)) continue;
-        if (changes.logUrgentToSyslog && BeginsWith(line, TRACE_KEY_LOG_URGENT_TO_SYSLOG)) {
-            continue;
-        }
+        const bool replaced = std::any_of(given.begin(), given.end(), [&line](const auto& setting) {
+            return KeyAt(line, setting.key, 0);
+        });
+        if (replaced) continue;
         // A reset keeps only the comments, so that every setting falls back to its default.
         if (changes.reset && (line.empty() || line[0] != '#')) continue;
         lines.push_back(line);
     }
 
-    // The path is written in double quotes as given: a quote inside it is not escaped.
-    if (changes.path) lines.push_back(TRACE_KEY_VOLUME + ("\"" + *changes.path + "\""));
-    if (changes.maxFiles) {
-        lines.push_back(TRACE_KEY_ROTATE_MAX_FILES + std::to_string(*changes.maxFiles));
-    }
-    if (changes.logUrgentToSyslog) {
-        lines.push_back(TRACE_KEY_LOG_URGENT_TO_SYSLOG +
-                        std::string(*changes.logUrgentToSyslog ? "1" : "0"));
-    }
-    if (changes.fileSizeMb) {
-        lines.push_back(TRACE_KEY_ROTATE_FILE_SIZE + std::to_string(*changes.fileSizeMb));
-    }
+    for (const auto& setting : given) lines.push_back(setting.key + setting.value);
     return lines;
 }
 
